The code for a scene's two secondary objectives states several rules twice. Kills are counted by two copies of one loop, and the kill list and the spare list are judged by separate loops that compare kills with the limit in opposite directions. The initial state of the forbidden ids is written out in two methods, and SceneSecondIsFinish tests twice whether n is 1 or 2. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the results of the objectives unchanged for any input.

SceneSecondCheck handles kinds 4 and 6 with the same loop. Each case walks its list and adds 1 to nKilled where nMonsterID equals nValue. The only difference is the list, m_vKillList for kind 4 and m_vSpareList for kind 6. If the matching rule ever changes, both cases have to change together, and nothing in the code ties them to each other.

SceneSecondIsFinish has the matching pair on the judging side. Kind 4 returns 0 as soon as an entry has nKilled < nLimit, and kind 6 returns 0 as soon as an entry has nKilled >= nLimit. These are one question asked from two sides: has this entry reached its limit? The kill list needs a yes for every entry, and the spare list needs a no for every entry. As separate loops with opposite comparisons, a reader has to work that relation out, and an off-by-one slip in either comparison is easy to overlook.

The forbidden ids have the same problem in a smaller form. In SceneSecondDataBegin, kind 9 writes the id or 0 into the first number of each slot and 1 into the second. SceneSecondClear writes 0 and 1 into the same slots. The meaning of the pair is explained only in the comment in SceneSecondDataBegin, so SceneSecondClear repeats the convention without saying what it stands for.

The last repetition concerns n. SceneSecondIsFinish tests n == 1 || n == 2 to choose nKind, and kind 1 tests it again to choose between the configured limit and 0. The second test is needed today because SecondParam reads "secondnum2" for any n other than 1. The caller therefore guards against a weakness of the helper. The variable i maps n to an index once more, although only kinds 2 and 3 use it.

For the counting I want a small function template, CountKill, that takes a list and a monster id. It has to be a template because tagKillEntry is a protected struct nested in CScene, so a free function cannot name the type, whereas a template can deduce it from the argument. ReadKillList is called with a vector of tagKillEntry in SceneSecondDataBegin, so a free helper working on these entries already fits the file. Both cases in SceneSecondCheck then shrink to one call each.

For the judging, a second template, CountReached, returns how many entries have nKilled >= nLimit. Kind 4 is met when that number equals the size of the list, and kind 6 is met when it is 0. The comparison then exists once, and the two cases differ only in what they expect of the result, which is the real difference between the objectives. The existing comments about surplus kills and about "101:1" remain true and stay with their cases.

I consider std::all_of and std::none_of with a lambda instead. They would express the two expectations well, but each call would need its own predicate, or a shared generic one, plus a new include. Private members of CScene are another option, but they would have to be declared in the header, and this change belongs to this file alone. A counting template is the smallest thing that puts the comparison in one place.

Take a kill list with the entries 101 with limit 3 and 102 with limit 0, after two kills of 101. The present loop finds 2 < 3 on the first entry and returns 0. CountReached gives 1, for 102 only, which differs from the size 2, so the result is also 0. After a third kill of 101 the present loop passes both entries and returns 1. CountReached then gives 2, equal to the size, and the result is 1 again.

For the spare list, take the single entry "101:1". With no kills, 0 >= 1 is false, so today's loop falls through to 1, and CountReached gives 0, which also yields 1. After one kill, 1 >= 1 holds and both forms return 0. An entry with limit 0 counts as reached immediately, so it still fails the spare objective from the start. An empty list gives 0 reached entries and a size of 0, so both kinds count as met, as they do now.

One small difference is that the present loops stop at the first failing entry, while CountReached always walks the whole list. The loops have no side effects, so this cannot change a result. The lists come from one configuration cell and are probably a handful of entries long, so I see no reason to complicate the helper for an early exit.

For the forbidden slots, ResetForbidden puts all three into the state of id 0 and second number 1, and the explanation of that pair moves to it. SceneSecondDataBegin calls it and then copies at most three ids into the slots. With the ids 5 and 6, the present loop gives {5, 1}, {6, 1} and {0, 1}, and the new sequence gives the same. A fourth id is still dropped, and an empty parameter still leaves every slot unused. The parameter is a reference to int[3][2], so the compiler checks the dimensions.

SecondParam should answer for an n without a column itself, by returning an empty string. Kind 1 in SceneSecondIsFinish can then parse whatever it gets, since std::atoi of an empty string is 0. This guard must come together with the simpler call. Without it, n = 3 would read "secondnum2", and a cell of "60" with a scene time of 30000 ms would turn today's 0 into 1. With the guard, the limit stays 0 and 30.0 <= 0 still fails.

The index i can go from SceneSecondIsFinish as well. The choice of nKind gives 1 for any n other than 1 and 2, so kinds 2 and 3 are reached only with a valid n, and m_bySecondSuccess[n - 1] is always in range there. I want a short comment saying so, because the safety of that subscript depends on the line that picks nKind and is not obvious from the case itself.

No signature changes, so the scripts and the stage code that call SceneSecondCheck and SceneSecondIsFinish are unaffected. Tests should pin down the edges where a slip would show: a kill list one kill short and then exactly at its limit, a spare entry before and after the kill that breaks it, an entry with limit 0 in both lists, and both lists empty. A case with n = 3 and a filled "secondnum2" would protect the guard, and a set of four forbidden ids would confirm that the fourth is ignored.

@@ -23,8 +23,12 @@
 // The objective's parameter: "secondnum1" or "secondnum2" of the scene's row.
 const char* SecondParam(int nSceneConfigID, int n)
 {
-    // Any n other than 1 reads the second column. A missing table or cell gives an empty string,
-    // so number parsing in the callers yields 0 instead of touching a null pointer.
+    // Only objectives 1 and 2 have a column, and any other n gives an empty string. So does a
+    // missing table or cell. Number parsing in the callers then yields 0 instead of touching a
+    // null pointer.
+    if (n != 1 && n != 2) {
+        return "";
+    }
     const zConfigTable* pTable = GetCustomsPassInformationTable();
     const char* psz = pTable ? pTable->cell(static_cast<uint32_t>(nSceneConfigID), n == 1 ? "secondnum1" : "secondnum2")
                              : nullptr;
@@ -53,6 +57,41 @@
     }
 }
 
+// Adds one kill to the entries of that monster; an id listed twice counts in both entries.
+template <typename Entry>
+void CountKill(std::vector<Entry>& entries, int nMonsterID)
+{
+    for (Entry& e : entries) {
+        if (e.nMonsterID == nMonsterID) {
+            ++e.nKilled;
+        }
+    }
+}
+
+// The number of entries whose kills have reached their limit. An entry with limit 0 is reached
+// before any kill.
+template <typename Entry>
+size_t CountReached(const std::vector<Entry>& entries)
+{
+    size_t nReached = 0;
+    for (const Entry& e : entries) {
+        if (e.nKilled >= e.nLimit) {
+            ++nReached;
+        }
+    }
+    return nReached;
+}
+
+// Puts the slots of the forbidden ids into their initial state. Id 0 marks an unused slot, and the
+// second number is 1 until SceneSecondCheck sees that id.
+void ResetForbidden(int (&slots)[3][2])
+{
+    for (auto& slot : slots) {
+        slot[0] = 0;
+        slot[1] = 1;
+    }
+}
+
 // Network state 1: the game connection is up.
 bool NetworkConnected()
 {
@@ -98,11 +137,10 @@
     case 9: {
         std::vector<tagKillEntry> ids;
         ReadKillList(pszParam, ids);
-        // Only the first three ids are kept. Id 0 marks an unused slot, and the second number is 1
-        // until SceneSecondCheck sees that id.
-        for (size_t i = 0; i < 3; ++i) {
-            m_nForbidden[i][0] = i < ids.size() ? ids[i].nMonsterID : 0;
-            m_nForbidden[i][1] = 1;
+        // Only the first three ids are kept.
+        ResetForbidden(m_nForbidden);
+        for (size_t i = 0; i < ids.size() && i < 3; ++i) {
+            m_nForbidden[i][0] = ids[i].nMonsterID;
         }
         break;
     }
@@ -133,17 +171,9 @@
             m_bySecondSuccess[i] = 0;
         }
         break;
-    case 4:
-        for (tagKillEntry& e : m_vKillList) {
-            e.nKilled += e.nMonsterID == nValue ? 1 : 0;
-        }
-        break;
+    case 4: CountKill(m_vKillList, nValue); break;
     case 5: ++m_nCounter; break;
-    case 6:
-        for (tagKillEntry& e : m_vSpareList) {
-            e.nKilled += e.nMonsterID == nValue ? 1 : 0;
-        }
-        break;
+    case 6: CountKill(m_vSpareList, nValue); break;
     case 7: m_nStageReached = nValue; break;
     case 9:
         for (auto& pair : m_nForbidden) {
@@ -161,37 +191,27 @@
 int CScene::SceneSecondIsFinish(int n)
 {
     const int nKind = n == 1 || n == 2 ? m_nSecondType[n - 1] : 1;
-    const int i = n == 2 ? 1 : 0;
     switch (nKind) {
     case 1: {
-        const int nLimit = n == 1 || n == 2 ? std::atoi(SecondParam(m_nSceneConfigID, n)) : 0;
+        const int nLimit = std::atoi(SecondParam(m_nSceneConfigID, n));
         // The scene time is kept in milliseconds and the limit in seconds: 59500 ms against "60"
         // compares 59.5 with 60 and passes.
         return m_fTotalTime / 1000.0f <= static_cast<float>(nLimit) ? 1 : 0;
     }
+    // Any n other than 1 and 2 has kind 1, so the index is in range here.
     case 2:
-    case 3: return m_bySecondSuccess[i];
+    case 3: return m_bySecondSuccess[n - 1];
     case 4:
         // Each listed monster must reach its own count, and surplus kills of one do not make up
         // for another. An empty list counts as met.
-        for (const tagKillEntry& e : m_vKillList) {
-            if (e.nKilled < e.nLimit) {
-                return 0;
-            }
-        }
-        return 1;
+        return CountReached(m_vKillList) == m_vKillList.size() ? 1 : 0;
     // The target itself is already too many: with a target of 5, a counter of 4 passes and 5
     // fails.
     case 5: return m_nCounter < m_nTarget ? 1 : 0;
     case 6:
-        for (const tagKillEntry& e : m_vSpareList) {
-            // The count is the number of kills that breaks the objective, so "101:1" forbids
-            // killing 101 at all. An entry without a count has limit 0 and fails from the start.
-            if (e.nKilled >= e.nLimit) {
-                return 0;
-            }
-        }
-        return 1;
+        // The count is the number of kills that breaks the objective, so "101:1" forbids killing
+        // 101 at all. An entry without a count has limit 0 and fails from the start.
+        return CountReached(m_vSpareList) == 0 ? 1 : 0;
     case 7: return m_nStageLimit >= m_nStageReached ? 1 : 0;
     case 8: {
         // The NPC must still be a child of the scene, otherwise the objective fails. With a share
@@ -222,10 +242,7 @@
     m_dwHPLimit = 0;
     m_nCountLimit = m_nCount = m_nTarget = m_nCounter = m_nStageLimit = m_nStageReached = 0;
     m_fNpcHPShare = 0.0f;
-    for (auto& pair : m_nForbidden) {
-        pair[0] = 0;
-        pair[1] = 1;
-    }
+    ResetForbidden(m_nForbidden);
     m_vKillList.clear();
     m_vSpareList.clear();
 }
